The layout tests in several places check only whether a label is clipped or a button is reachable, not the rectangle reported with it. None of them taps at a position taken from the report. A program driving the app reads the layout first and taps by it, so an error in either half could pass unnoticed.

Please pin the rectangles of entries that are cut off, masked or scrolled out of view. Also check the output of the `layout` command, and check that taps at reported positions agree with `reachable`, including when panels come and go and after scrolling.

The report carries three things a driving program depends on: the text, a rectangle in pixels from the top left, and a flag, `clipped` for labels or `reachable` for buttons. The checks for masks, scroll views and covered buttons read only the flag. The loop in the clipping test ends in a comparison of `Label(report, text).clipped`, and the loop in the reachability test ends in the same kind of comparison for `reachable`. In those scenes the rectangle could be anything and the checks would still hold.

These scenes are where a rectangle is most likely to go wrong. `LayoutReport.h` says a button's visible part is its rectangle within every mask and the screen, so the rectangle itself has to be the untrimmed one. If the trimmed visible part were stored in `rect` by mistake, each flag could stay right while the printed numbers changed meaning. A reader of the report would then no longer know the true size of a label that hangs over an edge.

Take "Over de rand", which starts at x 330, is 200 wide and sits on a screen 400 wide. Today the test asks only that it is clipped, so a report giving it a width of 70 would pass. I want it to be pinned at x 330, y 175, width 200 and height 25. The 175 follows from turning the y axis over: 800 - 600 - 25.

"Boven de rand" and "Half gemaskeerd" complete that group. The first runs from 790 to 815 in scene space, so its top is at -15, and a negative number is the correct answer there. The second sits at height 90 inside a mask that starts at 400, which gives a top of 285. Together they cover the side edge, the top edge and a mask.

For scroll views the header says a label outside the viewport is judged as if scrolled into view. That wording covers the judgement and not the position, and the two are easy to mix up. "Verderop" is the useful case: its content starts at -100, the label lies at -80, and its top on the screen is therefore 855, below the bottom edge. It must be reported there and still count as not clipped. The nested scroll views get the same treatment, because there two content offsets have to add up.

The second half of the gap is the link between the report and the driver. `reachable` is defined through a tap at the centre of the visible part, and `ScriptDriver` offers `tap X Y` in the same pixels. The natural check is to take the rectangle from the report, send a tap to its middle and see which button is clicked. This catches a disagreement between the two even when each looks plausible on its own.

I considered writing a separate scene for the tap test, but the reachability test already builds a good one. It has a free button, a covered one, one in a group that lets hits through, one half inside a scroll view and one outside it. Two copies could drift apart, so I move that construction into `MakeReachScene` in the `LayoutScene` fixture. The objects keep their creation order and values, because later siblings are drawn over earlier ones.

The tap test attaches a handler to each button through `FindObjectsOfType<Button>()` and names it by its caption. "Open", "Bedekt" and "Doorlatend" lie wholly on the screen, so the middle of their rectangles is the point that `reachable` talks about. For "Open" that is (100, 70) and I expect one click. For "Bedekt" it is (300, 70), where the cover takes the tap, so I expect none.

"Half" needs more care. Its rectangle runs from row 570 to row 630 while the view shows rows 400 to 600, so its whole centre falls exactly on the edge at 600. I intersect the rectangle with the view, which leaves rows 570 to 600, and the tap goes to row 585 and clicks. A second tap at row 615 lands on the footer and must click nothing. I leave "Buiten" out of the taps, since its top is at 930 and I do not want to depend on how the driver treats points off the screen.

A report must also follow changes in the scene. I use one button under a panel and check it in four states: covered, panel switched off, panel switched on again, and button moved to the last sibling position. In each state the rectangle stays at (0, 440), while `reachable`, `clipped` and the result of the tap change together. When the button itself is switched off, both lists must be empty and the old position must give no click.

Scrolling is the other change a driving program makes by itself. A button at height 100 in 1200 units of content starts with its top at 1440, unreachable. The drag test already establishes that a very long drag stops after 800 units, so I rely on that limit and expect the top at 640 afterwards. I avoid a shorter drag here, because the content might go on moving after the finger lifts, and that would make the expected position uncertain. The button must then be reachable, and a tap on its reported rectangle must click it.

The rectangle comparison goes into a small helper, `ExpectRect`, with one `EXPECT_NEAR` per number. A failure then names the text and the coordinate, which a plain comparison of two `Rect` values would not do legibly. The default tolerance is 0.01 for still scenes. After a drag I pass 0.5, the tolerance that the drag test already uses for the content position.

The `layout` command also deserves its own check, since it is the way a program on the other side of a pipe gets the report. `ScriptDriver.h` promises one JSON line, so I compare the output with `ToJsonLine()` followed by a line break. The scene is at rest, so it should make no difference whether the command runs a frame first.

The existing checks all stay, and the production code is not touched. `CanvasGroup` can also switch off `interactable`, but whether the report's field includes the group still has to be checked, so I make no claim about it here. The comment at the top of the file should mention the new comparison between report and taps, because that becomes part of what `TapScene` is for.

@@ -3,8 +3,9 @@
  * covered and which buttons a tap can reach. LayoutScene builds boxes measured from the lower
  * left, runs a frame so that the layout settles, and looks entries up by their text. TapScene adds
  * a script driver on the same scene, to check that taps and drags given in pixels from the top
- * left reach the right place. Creation order matters throughout, as later siblings are drawn over
- * earlier ones.
+ * left reach the right place, and that a tap on a rectangle taken from the report does what the
+ * report says it will. Creation order matters throughout, as later siblings are drawn over earlier
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,36 @@
             Make("Content", view, {0, size.y - contentHeight}, {size.x, contentHeight});
         scroll.content = &content.Transform();
         return content;
+    }
+
+    // Five buttons, of which a tap can reach "Open" and "Half". One test reads them in the report
+    // and another taps them, so that both speak about the same scene.
+    void MakeReachScene() {
+        MakeButton("Open", canvas, {0, 700});
+        MakeButton("Bedekt", canvas, {200, 700});
+        Make("Cover", canvas, {200, 700}, {200, 60}).AddComponent<Image>();
+        Object& off = Make("Off", canvas, {0, 600}, {400, 60});
+        // With raycasts off, hits pass through the whole group, so its button is in plain sight
+        // but cannot be tapped.
+        off.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
+        MakeButton("Doorlatend", off, {0, 0});
+
+        Object& content = MakeScroll(canvas, {0, 200}, {400, 200}, 600);
+        // The button lies at 170 to 230 and the view starts at 200, so the visible part has its
+        // centre at 215, clear of the footer. The centre of the whole button would fall on the
+        // edge at 200.
+        MakeButton("Half", content, {0, 370});  // 30 of 60 units in the view
+        MakeButton("Buiten", content, {0, 10});
+        Make("Footer", canvas, {0, 0}, {400, 200}).AddComponent<Image>();
+    }
+
+    // Both rectangles count from the top left of the screen, as the report gives them.
+    static void ExpectRect(const Rect& actual, const Rect& expected, const std::string& text,
+                           float tolerance = 0.01f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << text << ": x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << text << ": y";
+        EXPECT_NEAR(actual.width, expected.width, tolerance) << text << ": width";
+        EXPECT_NEAR(actual.height, expected.height, tolerance) << text << ": height";
     }
 
     // Runs a frame first, so that changes made since the last one are in the measured layout.
@@ -163,6 +194,11 @@
                                         {"Onder een fade", false},
                                         {"Onder niets", false}})
         EXPECT_EQ(Label(report, text).clipped, clipped) << text;
+
+    // What is cut away still counts in the rectangle, even above the top of the screen.
+    ExpectRect(Label(report, "Over de rand").rect, {330, 175, 200, 25}, "Over de rand");
+    ExpectRect(Label(report, "Boven de rand").rect, {0, -15, 200, 25}, "Boven de rand");
+    ExpectRect(Label(report, "Half gemaskeerd").rect, {0, 285, 200, 25}, "Half gemaskeerd");
 }
 
 TEST_F(LayoutScene, ScrollingIntoViewIsNotClippingButTheOtherAxisIs) {
@@ -177,6 +213,10 @@
     const LayoutReport report = Report();
     EXPECT_FALSE(Label(report, "Zichtbaar").clipped);
     EXPECT_FALSE(Label(report, "Verderop").clipped) << "scrolling brings it above the footer";
+    // The content starts at 300 + 200 - 600 = -100. A label is judged as if scrolled into view,
+    // but reported where it lies now, here below the screen.
+    ExpectRect(Label(report, "Zichtbaar").rect, {0, 315, 300, 25}, "Zichtbaar");
+    ExpectRect(Label(report, "Verderop").rect, {0, 855, 300, 25}, "Verderop");
     EXPECT_FALSE(Label(report, "Te breed voor het venster").clipped);
     // 25 characters: 250 units in a 300-unit rectangle, but a viewport
     // narrower than that cuts it sideways, which scrolling cannot mend.
@@ -215,25 +255,14 @@
     EXPECT_FALSE(Label(report, std::string(480, 'x')).clipped)
         << "its card scrolls it; the tile below the card does not hide it";
     EXPECT_FALSE(Label(report, "Antwoord").clipped);
+    // The column's content starts at -400 and the article's at 100, both in scene space.
+    ExpectRect(ButtonNamed(report, "Antwoord").rect, {0, 420, 300, 80}, "Antwoord");
+    ExpectRect(Label(report, std::string(480, 'x')).rect, {0, 300, 300, 400}, "article");
     EXPECT_TRUE(Label(report, "Loopt door").clipped) << "the tile scrolls with it";
 }
 
 TEST_F(LayoutScene, ReachableWhenATapAtTheVisibleCentreGoesToTheButton) {
-    MakeButton("Open", canvas, {0, 700});
-    MakeButton("Bedekt", canvas, {200, 700});
-    Make("Cover", canvas, {200, 700}, {200, 60}).AddComponent<Image>();
-    Object& off = Make("Off", canvas, {0, 600}, {400, 60});
-    // With raycasts off, hits pass through the whole group, so its button is in plain sight but
-    // cannot be tapped.
-    off.AddComponent<CanvasGroup>().SetBlocksRaycasts(false);
-    MakeButton("Doorlatend", off, {0, 0});
-
-    Object& content = MakeScroll(canvas, {0, 200}, {400, 200}, 600);
-    // The button lies at 170 to 230 and the view starts at 200, so the visible part has its centre
-    // at 215, clear of the footer. The centre of the whole button would fall on the edge at 200.
-    MakeButton("Half", content, {0, 370});  // 30 of 60 units in the view
-    MakeButton("Buiten", content, {0, 10});
-    Make("Footer", canvas, {0, 0}, {400, 200}).AddComponent<Image>();
+    MakeReachScene();
 
     const LayoutReport report = Report();
     for (const auto& [text, reachable] : {std::pair{"Open", true},
@@ -242,6 +271,11 @@
                                           {"Half", true},
                                           {"Buiten", false}})
         EXPECT_EQ(ButtonNamed(report, text).reachable, reachable) << text;
+
+    // The whole button is reported, not just the part that shows.
+    ExpectRect(ButtonNamed(report, "Doorlatend").rect, {0, 140, 200, 60}, "Doorlatend");
+    ExpectRect(ButtonNamed(report, "Half").rect, {0, 570, 200, 60}, "Half");
+    ExpectRect(ButtonNamed(report, "Buiten").rect, {0, 930, 200, 60}, "Buiten");
 }
 
 struct TapScene : LayoutScene {
@@ -262,10 +296,29 @@
         return -1;
     }
 
+    // Taps the middle of `rect`, which counts from the top left as the report's rectangles do, and
+    // gives the names of the watched buttons that this one tap clicked.
+    std::vector<std::string> ClicksAt(const Rect& rect) {
+        clicked.clear();
+        const Vector2 point = rect.Center();
+        std::ostringstream line;
+        line << "tap " << point.x << ' ' << point.y << '\n';
+        EXPECT_EQ(Run(line.str()), -1) << line.str();
+        return clicked;
+    }
+
     void Watch(Button& button, const std::string& name) {
         button.OnClick.Add([this, name] { clicked.push_back(name); });
     }
 };
+
+TEST_F(TapScene, LayoutPrintsTheReportAsOneLine) {
+    MakeLabel("Kop", canvas, {10, 700}, {200, 50});
+    MakeButton("Start", canvas, {100, 100});
+    const std::string expected = Report().ToJsonLine() + "\n";
+    EXPECT_EQ(Run("layout\n"), -1);
+    EXPECT_EQ(out.str(), expected);
+}
 
 TEST_F(TapScene, TapCountsPixelsFromTheTopLeft) {
     Watch(MakeButton("Boven", canvas, {0, 700}), "Boven");  // screen rows 40..100
@@ -289,6 +342,80 @@
     EXPECT_EQ(Run("drag 100 750 0 -100000\n"), -1);
     // Content of 1200 in a view of 400 can move 800 at most, however far the drag goes.
     EXPECT_NEAR(content.Transform().AnchoredPosition().y - before, 800, 0.5f) << "clamped";
+    // The row went along, from 300 to 1100 in the scene, and is now above the screen.
+    const LayoutReport report = LayoutReport::Of(scene);
+    ExpectRect(ButtonNamed(report, "Rij").rect, {0, -360, 200, 60}, "Rij", 0.5f);
+    EXPECT_FALSE(ButtonNamed(report, "Rij").reachable);
+}
+
+TEST_F(TapScene, ATapWhereTheReportPutsAButtonClicksItWhenItIsReachable) {
+    MakeReachScene();
+    for (Button* button : scene.FindObjectsOfType<Button>())
+        Watch(*button, button->GetComponentInChildren<Text>()->GetText());
+
+    const LayoutReport report = Report();
+    // These three lie wholly on the screen, so the visible centre is that of the rectangle.
+    for (const char* text : {"Open", "Bedekt", "Doorlatend"}) {
+        const auto& info = ButtonNamed(report, text);
+        const auto expected =
+            info.reachable ? std::vector<std::string>{text} : std::vector<std::string>{};
+        EXPECT_EQ(ClicksAt(info.rect), expected) << text;
+    }
+    // The scroll view shows screen rows 400 to 600, the footer covers those below.
+    const Rect half = ButtonNamed(report, "Half").rect;
+    EXPECT_EQ(ClicksAt(Rect::Intersection(half, {0, 400, 400, 200})),
+              (std::vector<std::string>{"Half"}));
+    EXPECT_TRUE(ClicksAt(Rect::Intersection(half, {0, 600, 400, 200})).empty());
+}
+
+TEST_F(TapScene, TheReportAndTheTapsFollowAPanelThatComesAndGoes) {
+    Button& button = MakeButton("Menu", canvas, {0, 300});
+    Watch(button, "Menu");
+    Object& panel = Make("Panel", canvas, {0, 200}, {400, 400});
+    panel.AddComponent<Image>();
+
+    const std::vector<std::string> menu{"Menu"};
+    const std::vector<std::string> nothing{};
+    const auto expectFree = [&](bool isFree, const char* when) {
+        const LayoutReport report = Report();
+        const auto& info = ButtonNamed(report, "Menu");
+        ExpectRect(info.rect, {0, 440, 200, 60}, when);
+        EXPECT_EQ(info.reachable, isFree) << when;
+        EXPECT_EQ(Label(report, "Menu").clipped, !isFree) << when;
+        EXPECT_EQ(ClicksAt(info.rect), isFree ? menu : nothing) << when;
+    };
+    expectFree(false, "under the panel");
+    panel.SetActive(false);
+    expectFree(true, "panel switched off");
+    panel.SetActive(true);
+    expectFree(false, "panel switched on again");
+    button.GetObject().SetAsLastSibling();
+    expectFree(true, "drawn over the panel");
+
+    // A button that is switched off leaves the report together with its caption.
+    button.GetObject().SetActive(false);
+    const LayoutReport report = Report();
+    EXPECT_TRUE(report.buttons.empty());
+    EXPECT_TRUE(report.labels.empty());
+    EXPECT_EQ(ClicksAt({0, 440, 200, 60}), nothing);
+}
+
+TEST_F(TapScene, AButtonScrolledIntoViewIsTappedWhereTheReportPutsIt) {
+    Object& content = MakeScroll(canvas, {0, 0}, {400, 400}, 1200);
+    Watch(MakeButton("Onderaan", content, {0, 100}), "Onderaan");
+    // The content starts at 400 - 1200 = -800, which puts the button at -700 to -640.
+    const LayoutReport before = Report();
+    ExpectRect(ButtonNamed(before, "Onderaan").rect, {0, 1440, 200, 60}, "Onderaan");
+    EXPECT_FALSE(ButtonNamed(before, "Onderaan").reachable);
+
+    // Far past the end, so that the content stops at its limit, 800 further up.
+    EXPECT_EQ(Run("drag 100 750 0 -100000\n"), -1);
+    EXPECT_TRUE(clicked.empty());
+    const LayoutReport after = LayoutReport::Of(scene);
+    const auto& info = ButtonNamed(after, "Onderaan");
+    ExpectRect(info.rect, {0, 640, 200, 60}, "Onderaan", 0.5f);
+    EXPECT_TRUE(info.reachable);
+    EXPECT_EQ(ClicksAt(info.rect), (std::vector<std::string>{"Onderaan"}));
 }
 
 TEST_F(TapScene, MalformedCoordinatesStopTheScript) {
